In a joined movie, only the first frame of a segment's sound is laid by its timestamp; every later frame simply takes the next slot. If a clip's sound has a hole in the middle, the rest plays too early. If it repeats a stretch, the rest plays too late. Sound should stay with its picture throughout the segment: silence in a hole, or empty slots where there is no silence to use, and repeated frames dropped. Small timestamp rounding must change nothing. Once sound is running, a frame lacking a timestamp or duration should be kept, not discarded.

In on_buffer each frame gets a desired time from desired_time, and state.fit->place(desired) returns its slot. SoundFrameFit compares that time with its slots only for the first frame it places. After that it gives out the next slot, whatever time the frame belongs at. That is right for a clip whose sound runs without a break, because the frames are contiguous in the clip as well. It goes wrong as soon as the clip's own sound is not contiguous, and on_buffer never checks for that.

Two kinds of break matter. When frames are missing in the middle of a clip, the frame after the hole takes the slot directly after the frame before it, so everything from there on plays early by the length of the hole. When the clip repeats a stretch of sound, the repeated frames take slots of their own, and everything after them plays late. In both cases the error lasts until the segment ends, although desired already holds the correct time for each frame.

Take 48000 Hz sound with 1024 samples per frame, so a slot lasts about 21333333 ns, in a segment that starts at export time 0. Ten frames are laid, and the next slot starts at 213333333. Three frames are then missing, so the next frame has a desired time of 277333333. Today it is stamped 213333333, which is 64 ms early. With the change, three slots go to silence, the frame is stamped 277333333, and the frames after it follow from there.

Now take the same ten frames followed by a second copy of the last one, with a desired time of 192000000. Today that copy takes the slot at 213333333 and pushes all later sound back by one frame. With the change, its desired time lies 21333333 ns before the next slot's due time. That is more than half a frame, 10666666 ns, so the copy is dropped. The frame that really belongs at 213333333 then gets that slot.

I need to know how far the sound has got, so SoundState gains a LaidSound, which is set when the first frame is placed. It holds the offset between slot time and export time, the length of a slot and the time of the next slot. The offset comes from the first placed frame and is never updated. Comparing each frame with its predecessor would be simpler, but a hole of 5.4 frames would then leave an error of 0.4 frames, and several such errors could add up unnoticed. With a fixed offset they are measured together.

The threshold is half a frame in both directions, so a frame goes to the slot nearest to where it belongs. SoundFrameFit follows the same principle for the start of a segment. A threshold of a whole frame would miss real holes. If timestamps are rounded to milliseconds, one missing frame can show as 21 ms, which is less than 21333333 ns. Half a frame still catches it, while ordinary rounding of up to a millisecond is far below 10666666 ns. Contiguous sound therefore gets the same slots as today.

Filling holes without dropping repeats would be fragile. If a single frame carried a timestamp that is too late, silence would be laid before it, and the correctly timed frames after it would all stay late. Because repeats are dropped, those frames are discarded until the clip catches up with the slots, and the sound is then back with its picture. The repeat check comes before the filling, so a frame that has just had its hole filled is never mistaken for a repeat because of a nanosecond of rounding.

For the slots inside a hole I could call the fit's empty_slot, but that function is meant for the time when the segment's sound has run out. I use place instead, through take_slot, and pass the due time of the silent frame. To the fit, that silence is then just the next frame in an unbroken run, which is what place is for. It also keeps the bookkeeping in one function, since take_slot updates the next slot time for real frames and silent ones alike.

Silence may be null, and SoundSpan says that empty slots then stay empty. A hole has to respect that without letting the later sound move up. So fill_hole first calls push_silence, and then takes any slots of the hole that are still left without pushing anything. The same loop covers a peer that refuses a buffer halfway through. The following frame gets the right timestamp either way. In the example above, it is stamped 277333333 with or without silence.

A hole can also reach past the end of the segment. The loop in fill_hole ends when the fit has no slot left, because take_slot then returns nullopt. The frame after the hole finds no slot either and is dropped, as on_buffer already does when place returns nothing. The number of silent frames is thus bounded by the segment's slots, even if a timestamp is far off.

Frames without a timestamp or duration need a second look. Today on_buffer drops them all. With holes filled, dropping an untimed frame would put silence where there is usable sound, as the next timed frame would reveal a hole. So sound_time treats an untimed frame as following the last one directly, once a frame has been placed. A missing duration only matters while the fit does not exist, because the duration tells the frame length. Before the first placed frame, an untimed frame is still dropped, since nothing says where it belongs.

The parts around this can stay as they are. Leading empty slots are still requested through empty_slot_before ahead of the first frame, and that call yields nothing once a frame has been placed. The comment on desired_time now speaks of a timestamp rather than a buffer, because sound_time is the function that answers for a buffer. The signature of place_sound does not change, so the call in the join code needs no attention.

A test should push timed buffers through a pad with the probe installed and read the timestamps that arrive. It should pin down a three-frame hole with silence, the same hole without silence, a repeated frame, and a hole that runs past the end of the segment. Another case should use timestamps rounded to milliseconds and expect neither silence nor drops. A last case should send a frame without a timestamp, once before any placed frame and once after, and expect only the second to arrive.

@@ -10,6 +10,22 @@
 
 namespace vek::media {
 namespace {
+
+// How far the segment's sound has got, from its first placed frame on, in
+// nanoseconds. Later frames are held against that first one, so that rounding
+// in the clip's timestamps does not add up.
+struct LaidSound {
+  std::int64_t offset;  // from a slot's time to the export time of the sound in it
+  std::int64_t frame;   // how long a slot lasts
+  std::int64_t next;    // the time of the next slot
+
+  // Where a frame that follows the last one without a break belongs in the export.
+  std::int64_t due() const { return offset + next; }
+  // Sound that belongs at `desired` is nearer to a later slot than to the next one.
+  bool hole_before(std::int64_t desired) const { return desired - due() > frame / 2; }
+  // Sound that belongs at `desired` is nearer to a slot already taken than to the next one.
+  bool repeated(std::int64_t desired) const { return due() - desired > frame / 2; }
+};
 
 struct SoundState {
   explicit SoundState(const SoundSpan& placed)
@@ -21,6 +37,7 @@
   bool have_segment = false;
   int rate = 0;
   std::optional<SoundFrameFit> fit;  // from the first frame on, which tells the frame length
+  std::optional<LaidSound> laid;     // from the first frame that got a slot on
 };
 
 int caps_rate(GstEvent* event) {
@@ -66,6 +83,39 @@
   }
 }
 
+// The slot for a frame that belongs at `desired`, the clip's own or one of
+// silence; notes how far the sound has got. Nullopt when there is none for it.
+std::optional<SoundFrameFit::Slot> take_slot(SoundState& state, std::int64_t desired) {
+  const std::optional<SoundFrameFit::Slot> slot = state.fit->place(desired);
+  if (slot) {
+    const auto pts = static_cast<std::int64_t>(slot->pts);
+    const auto duration = static_cast<std::int64_t>(slot->duration);
+    if (!state.laid) {
+      state.laid = LaidSound{desired - pts, duration, 0};
+    }
+    state.laid->next = pts + duration;
+  }
+  return slot;
+}
+
+// The next slot of a hole in the middle of the segment's sound, which goes on
+// at `desired`; nullopt once the next slot is the nearest to it, or all are full.
+std::optional<SoundFrameFit::Slot> hole_slot(SoundState& state, std::int64_t desired) {
+  if (!state.laid || !state.laid->hole_before(desired)) {
+    return std::nullopt;
+  }
+  return take_slot(state, state.laid->due());
+}
+
+// Fills such a hole with silence. Slots that get none, for want of silence or
+// because the peer refuses it, are passed all the same: the sound after them
+// keeps its place.
+void fill_hole(GstPad* pad, SoundState& state, std::int64_t desired) {
+  push_silence(pad, state, [&state, desired](SoundFrameFit&) { return hole_slot(state, desired); });
+  while (hole_slot(state, desired)) {
+  }
+}
+
 GstPadProbeReturn on_event(GstPad* pad, GstPadProbeInfo* info, SoundState& state) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -85,7 +135,7 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Where the buffer's sound belongs in the export, in nanoseconds (negative before its start).
+// Where sound with the timestamp `pts` belongs in the export, in nanoseconds (negative before its start).
 std::int64_t desired_time(const SoundState& state, GstClockTime pts) {
   guint64 stream = 0;
   const int sign = gst_segment_to_stream_time_full(&state.original, GST_FORMAT_TIME, pts, &stream);
@@ -94,20 +144,38 @@
          static_cast<std::int64_t>(state.span.clip_start);
 }
 
+// The same for a buffer: one without a timestamp follows the last placed
+// frame; nullopt when there is no such frame yet.
+std::optional<std::int64_t> sound_time(const SoundState& state, GstBuffer* buffer) {
+  if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+    return desired_time(state, GST_BUFFER_PTS(buffer));
+  }
+  if (state.laid) {
+    return state.laid->due();
+  }
+  return std::nullopt;
+}
+
 GstPadProbeReturn on_buffer(GstPad* pad, GstPadProbeInfo* info, SoundState& state) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (!state.have_segment || state.rate <= 0 || !GST_BUFFER_PTS_IS_VALID(buffer) ||
-      !GST_BUFFER_DURATION_IS_VALID(buffer)) {
-    return GST_PAD_PROBE_DROP;  // untimed sound cannot be placed; the rest of the stream still is
+  if (!state.have_segment || state.rate <= 0) {
+    return GST_PAD_PROBE_DROP;
+  }
+  const std::optional<std::int64_t> desired = sound_time(state, buffer);
+  if (!desired || (!state.fit && !GST_BUFFER_DURATION_IS_VALID(buffer))) {
+    return GST_PAD_PROBE_DROP;  // untimed sound cannot start the segment; the rest of the stream still can
   }
   if (!state.fit) {
     const double samples = static_cast<double>(GST_BUFFER_DURATION(buffer)) * state.rate / GST_SECOND;
     state.fit.emplace(state.span.export_start, state.span.export_end, static_cast<int>(std::lround(samples)),
                       state.rate);
   }
-  const std::int64_t desired = desired_time(state, GST_BUFFER_PTS(buffer));
-  push_silence(pad, state, [desired](SoundFrameFit& fit) { return fit.empty_slot_before(desired); });
-  const std::optional<SoundFrameFit::Slot> slot = state.fit->place(desired);
+  if (state.laid && state.laid->repeated(*desired)) {
+    return GST_PAD_PROBE_DROP;  // its time is taken; in the next slot it would delay all that follows
+  }
+  push_silence(pad, state, [&desired](SoundFrameFit& fit) { return fit.empty_slot_before(*desired); });
+  fill_hole(pad, state, *desired);
+  const std::optional<SoundFrameFit::Slot> slot = take_slot(state, *desired);
   if (!slot) {
     return GST_PAD_PROBE_DROP;
   }
